The LAN page tests spell out the palette lookup and the raw RGB values again in every check of a caption's colour. The dark red also sits in a check that a caption does not have that colour, so a stale value there would pass unnoticed. State each of the two colours and the way a caption's colour is read once, with every existing check kept as strict as now.

Five checks read a caption's colour, and each one writes out palette().color(QPalette::WindowText) and then a literal QColor. Grey, QColor(128, 128, 128), appears in the loop over the four groups with the network off and again for GB_LAN_DNS in WiFi mode. Dark red, QColor(128, 0, 0), appears for GB_LAN_WiFi, for GB_LAN_DNS once Ethernet is chosen, and in the last check on LAN_IP.Caption. The comments beside two of these checks repeat the numbers as well, so the same facts are kept in both code and prose.

The repetition matters most in the last check, because it is a negative one. It verifies that LAN_IP.Caption is not dark red, meaning that the group's colour does not spread to the labels inside it. A wrong literal in a QCOMPARE fails at once, but a wrong literal in an inequality simply makes the check true. Suppose the page's dark red is one day changed to QColor(160, 0, 0), and the two positive checks are updated while this one is missed. If the colour then leaks into the label, the present line compares (160, 0, 0) with (128, 0, 0), finds them different and passes. With one shared constant set to (160, 0, 0), the same leak compares equal and the check fails, as it should.

I therefore put two constants, Caption_In_Use and Caption_Grey, and a small function, Caption_Colour, in the anonymous namespace with the file's other helpers. Caption_In_Use is named for what the colour tells the user, so a check against it reads as a statement about the group. I considered a helper that does the comparison itself, but a QCOMPARE inside a function returns only from that function on failure, so the test would carry on past it. It would also report the helper's line instead of the line of the failed check. Returning the QColor keeps QCOMPARE and QVERIFY in the test body, where they stop the test and show the right place.

Caption_Colour takes a const QWidget pointer because it has to serve both the group boxes and the caption of an edit row. It reads the same palette role as before and does not choose a colour group, so each check sees exactly the value it sees today. For example, GB_LAN_DNS in WiFi mode is still compared with (128, 128, 128), and after the click on RB_LAN_ETH it is still compared with (128, 0, 0).

The order of clicks and checks stays as it is, and no check is dropped or relaxed. The comments that quote the RGB values lose the numbers, since those now stand beside the constants, but they keep the explanation of which group is coloured when. No new test case is needed: the existing checks already pin down both colours and the label that must not take the dark red.

@@ -66,6 +66,15 @@
     doc.Set_LAN_Mask(u"255,255,255,000"_s);
     doc.Set_LAN_GateWay(u"192,168,001,001"_s);
     doc.Set_LAN_DNS(u"8,8,8,8"_s);
+}
+
+// The caption of a group the chosen mode uses is dark red, that of any other group grey.
+const QColor Caption_In_Use(128, 0, 0);
+const QColor Caption_Grey(128, 128, 128);
+
+// The colour a group box or a label draws its caption with.
+QColor Caption_Colour(const QWidget* widget) {
+    return widget->palette().color(QPalette::WindowText);
 }
 
 } // namespace
@@ -251,9 +260,9 @@
                  p.E_LAN_DNS, p.RB_LAN_DNS_Auto, p.Server(1).E_IP, p.Server(2).RB_DNS,
                  p.Server(3).Port.Edit, p.LAN_IP.Edit, p.LAN_WiFi_Name.Edit})
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-        // With the network off, every group caption is grey (128, 128, 128).
+        // With the network off, every group caption is grey.
         for (QGroupBox* group : {p.GB_LAN_Ethernet, p.GB_LAN_DNS, p.GB_LAN_WiFi, p.GB_LAN_Servers})
-            QCOMPARE(group->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+            QCOMPARE(Caption_Colour(group), Caption_Grey);
         QVERIFY(lock->isEnabled());
         // Unticked while off, to show that switching the network back on restores the tick.
         lock->setChecked(false);
@@ -263,10 +272,9 @@
         QVERIFY(!p.GB_LAN_Ethernet->isVisible());
         QVERIFY(!p.GB_LAN_OFF->isVisible());
         QVERIFY(p.LAN_WiFi_Name.Edit->isEnabled());
-        // The active group's caption turns dark red (128, 0, 0), while the DNS group stays grey in
-        // WiFi mode.
-        QCOMPARE(p.GB_LAN_WiFi->palette().color(QPalette::WindowText), QColor(128, 0, 0));
-        QCOMPARE(p.GB_LAN_DNS->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+        // The active group's caption turns dark red, while the DNS group stays grey in WiFi mode.
+        QCOMPARE(Caption_Colour(p.GB_LAN_WiFi), Caption_In_Use);
+        QCOMPARE(Caption_Colour(p.GB_LAN_DNS), Caption_Grey);
         QVERIFY(lock->isChecked()); // its memory ticks it back with the network on
 
         QTest::mouseClick(p.RB_LAN_ETH, Qt::LeftButton);
@@ -275,9 +283,9 @@
         QVERIFY(p.Server(1).E_IP->isEnabled());
         // Server 1 is an IP server, so its name edit is disabled.
         QVERIFY(!p.Server(1).E_DNS->isEnabled());
-        QCOMPARE(p.GB_LAN_DNS->palette().color(QPalette::WindowText), QColor(128, 0, 0));
-        // The caption alone takes the colour.
-        QVERIFY(p.LAN_IP.Caption->palette().color(QPalette::WindowText) != QColor(128, 0, 0));
+        QCOMPARE(Caption_Colour(p.GB_LAN_DNS), Caption_In_Use);
+        // The group's caption alone takes the colour, not the labels inside the group.
+        QVERIFY(Caption_Colour(p.LAN_IP.Caption) != Caption_In_Use);
         p.UnLoad_();
         QCOMPARE(m_page.Doc->Get_LAN_Mode(), 1);
     }
